The date fields of the guide dialog offer their calendar to mouse users alone: the button takes no focus, and Enter on a calendar day picks nothing. Let Alt+Down open the calendar from the date field, mention that key in the button's tooltip, and let Enter pick the selected day.

FBotao has the Qt::NoFocus policy, so that Tab skips it, and AbrirCalendario runs on a click of that button. Someone filling in the field from the keyboard therefore has no way to bring up the calendar. The popup has a second gap. It connects QCalendarWidget::clicked, which is emitted for mouse clicks, while Qt reports Enter or Return on a day through QCalendarWidget::activated. The arrow keys can move the selection in the calendar, but Enter then has no effect on FEdit.

Giving the button focus would be the obvious alternative, but it would add a Tab stop to each date, which the comment beside the policy deliberately avoids. A QShortcut for Alt+Down, the usual key for opening a drop-down, leaves the Tab order alone. I make FEdit its parent and use Qt::WidgetShortcut, because the dialog holds more than one TDataEdit and a window-wide shortcut would be ambiguous between them. The tooltip on FBotao makes the key discoverable, and the accessible name stays "Calendário".

In the popup, both signals should do the same thing: write the date, close the popup and return focus to FEdit. I put that in one lambda, escolher, and connect it to clicked and activated. Take a field holding 05/03/2024 whose calendar is open: pressing Right and then Enter today leaves the text at 05/03/2024 and the popup open. With activated connected, the text becomes 06/03/2024 and the popup closes. A double click should not cause trouble, since its first click already closes the popup, and a repeated call would only write the same date again.

The comment about WA_DeleteOnClose ties each fresh calendar to a click of the button, so it has to speak of each opening instead. A test should send Alt+Down to Edit(), find the QCalendarWidget, send Enter and compare Data() with the selected day. It should also check that Alt+Down in one date field opens no calendar for the other, and that a mouse click still picks a day.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,12 @@
   // The button takes no focus, so Tab goes from the date straight to the next field.
   FBotao->setFocusPolicy(Qt::NoFocus);
   FBotao->setAccessibleName(QStringLiteral("Calendário"));
+  FBotao->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+  // The keyboard's way to the calendar. It answers only while this line edit has the focus, so the
+  // date fields of one dialog do not compete for the key.
+  auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FEdit);
+  atalho->setContext(Qt::WidgetShortcut);
+  connect(atalho, &QShortcut::activated, this, [this] { AbrirCalendario(); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -85,7 +92,7 @@
 // A calendar just below the field, without the buttons of today and of clearing.
 void TDataEdit::AbrirCalendario() {
   // A Qt::Popup closes when the user clicks outside it, and WA_DeleteOnClose then frees it, so
-  // each click of the button builds a fresh calendar.
+  // each opening, by the button or by Alt+Down, builds a fresh calendar.
   auto* popup = new QWidget(this, Qt::Popup);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   auto* calendario = new QCalendarWidget(popup);
@@ -100,11 +107,14 @@
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendario);
-  connect(calendario, &QCalendarWidget::clicked, this, [this, popup](QDate data) {
+  auto escolher = [this, popup](QDate data) {
     FEdit->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
     popup->close();
     FEdit->setFocus();
-  });
+  };
+  // A mouse click comes as clicked, Enter on the selected day as activated.
+  connect(calendario, &QCalendarWidget::clicked, this, escolher);
+  connect(calendario, &QCalendarWidget::activated, this, escolher);
   // Set at the field's lower left corner, in screen coordinates, since a popup is a top-level
   // window.
   popup->move(mapToGlobal(QPoint(0, height())));
